In 振込入金, a transfer that sits in the matched list under the wrong patient cannot be corrected. This happens when the wrong code was typed during hand assignment, or when a payer name fits the wrong person. The window only assigns from the unmatched list, so the way out is to propose the whole file again, which throws away ticks and other hand assignments.

Let the user return the selected matched transfer to its file-order place in the unmatched list, selected and ready to be assigned again. Transfers that are already imported must be refused with a message, and the totals must follow.

The window splits the proposals of a file into two lists. showProposals puts a proposal with a patient into the matched list and one without into the unmatched list. The buttons wired in createControls import the ticked rows, choose a file, show remembered names and assign the selected unmatched transfer. Assignment moves a row from unmatched to matched, and none of these buttons moves one the other way.

That matters as soon as a match is wrong. A mistyped code in the search field gives a transfer to the wrong patient, and a payer name can fit somebody who did not pay. The user can presumably untick such a row so that it is not booked, but then the payment is not booked for the right patient either. The only reset is RefreshProposals, whose own comment says that it discards ticks, hand assignments and answers.

So I want a button beside the assign button that takes back the match of the selected row. It has to cover both origins of a wrong match, the hand assignment and the automatic one, because the user sees them in the same list and needs the same correction. The next step is then the existing assignment, with no second way of choosing a patient.

The first question is what the returned row should say. For a hand-assigned transfer the best answer is what the matching said originally, including its reason, for instance that a name fits several patients. The line in the matched list no longer holds that, because assignment replaces its proposal. I can get it again by calling ProposeTransfers with the same transfers and the ledger_ that the lists were made from, and then picking the entry by the line's index.

I considered storing the original proposal in each line, but TransferLine is declared in another header, and the data can be recomputed from what the window already holds. ProposeTransfers works in memory on a ledger that has already been read, so one button press costs no database access. Passing only the single transfer would be cheaper, but using the whole file repeats the call that RefreshProposals makes, so the result cannot differ through context.

An automatic match needs different treatment, because the recomputed proposal names the same wrong patient again. In that case I clear the patient, set the evidence to None and the action to NoPatient, and drop amountIsOwed. I replace the reason with 照合を取消 followed by the patient's code and name, so the unmatched list explains why the row is there and whom it was taken from. A fresh line also has no answer about an earlier payment and no mark for remembering the payer name, which is right since both belonged to the wrong patient.

The second question is where the row goes. RowListModel offers appendRecord, but the unmatched list is in file order, and a row that jumps to the end is harder to compare with the bank's statement. The line's index gives the place. I copy the records, insert before the first one with a larger index and hand the vector to setRecords. That redraws every row of the list, which is harmless because rows without a patient cannot keep a tick.

Take a file whose unmatched transfers have the indices 2, 5 and 7. The user assigns the one with index 5 to the wrong patient, which leaves 2 and 7. Today the transfer stays in the matched list until the whole file is proposed again. With the new button, the search for a larger index stops at 7, the line goes in before it, and the unmatched list reads 2, 5, 7 again with the cursor on row 2.

For an automatic match, suppose the transfer with index 0 is matched by name to a patient with code 101. Today that patient stays on the row. Taking the match back makes it row 1 of the unmatched list, since every other index there is larger. Its action is NoPatient and its reason contains 101, so the right code can be typed and assigned at once.

Two situations need a refusal. If no matched row is selected, including when the list is empty, the button says which list to select in. A row whose action is AlreadyImported has been stored before, and giving it to somebody else would suggest that it can be booked again, so it gets the message 取込済の振込です。 and stays where it is. In both cases nothing moves and the totals are not recalculated.

If no file is open or the ledger could not be read, there is nothing to propose, so the handler passes an empty list of proposals. The matched list should then be empty too, and the selection check returns before anything is looked up by index. After a failed RefreshProposals the earlier ledger and lists stay together, as its comment explains, so the recomputed proposals still fit the rows shown.

The layout needs care because the search row follows the window's height. eventFilter moves assignButton_ on each resize, and the new button must move with it. No member holds the new button, and I keep the class declaration as it is, so the filter looks the button up by its object name. The constructor installs the filter after createControls, so the button exists by then. It starts at 6900 units, right of the assign button, which spans 5000 to 6800, and it comes last in the tab order.

A match that is taken back lasts only until the file is proposed again. A changed month or a finished import therefore brings an automatic match back, just as hand assignments are dropped at that point. I think that is consistent, because each refresh judges the file against the current ledger, but the comment on RefreshProposals has to mention it. The comment on the index in showProposals also gains its second use.

A test should assign an unmatched transfer from the middle of the list, press the button and check that the row is back at its old position with its original reason, that it is the active row and that both counts are as before. A second test should take back a name match and assign it to another patient, then check the patient on the new matched row. A third should try a row that is already imported and expect the message and unchanged lists.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 #include <memory>
 
 #include "core/bank_kana.h"
@@ -40,6 +41,61 @@
 const char kTransferFolderPurpose[] = "transfers";
 const char kTransferFileFilter[] =
     "すべてのファイル (*)|*|テキストファイル (*.txt)|*.txt|CSVファイル (*.csv)|*.csv";
+
+// No member keeps this button, so eventFilter finds it by its name.
+const char kTakeBackButtonName[] = "takeBackButton";
+
+// The unmatched line of a transfer whose match is taken back. `proposed` is what the matching says
+// of the transfer: one assigned by hand gets that back with its reason, while one the matching
+// itself gave to a patient loses the patient, and its reason tells whom it was taken from.
+TransferLine TakenBackLine(int index, TransferProposal proposed) {
+  if (proposed.patient) {
+    proposed.reason = "照合を取消（" + proposed.patient->code + " " + proposed.patient->familyName +
+                      " " + proposed.patient->firstName + "）";
+    proposed.patient.reset();
+    proposed.evidence = TransferEvidence::None;
+    proposed.action = TransferAction::NoPatient;
+    proposed.amountIsOwed = false;
+  }
+  return {index, std::move(proposed), std::nullopt, false};
+}
+
+// Puts the line at its place in the file's order and returns its row. Setting all records again
+// loses no ticks, since a row without a patient cannot keep one.
+int InsertInFileOrder(TransferListModel* unmatched, TransferLine line) {
+  std::vector<TransferLine> lines = unmatched->records();
+  const auto place = std::find_if(lines.begin(), lines.end(), [&line](const TransferLine& other) {
+    return other.index > line.index;
+  });
+  const int row = static_cast<int>(place - lines.begin()) + 1;
+  lines.insert(place, std::move(line));
+  unmatched->setRecords(std::move(lines));
+  return row;
+}
+
+// Moves the selected matched transfer back to the unmatched list, so that it can be assigned to
+// another patient. `proposed` holds the matching's proposals for the whole file, in file order.
+// False, after saying why, when the row cannot be taken back.
+bool TakeBackSelectedMatch(TransferImportWindow* window, const QList<TransferProposal>& proposed) {
+  TransferListModel* matched = window->matchedModel();
+  const int row = window->matchedList()->activeRow();
+  if (row < 1 || row > matched->recordCount()) {
+    ShowMessage(MsgIcon::Information, MsgButtons::Ok,
+                "照合を取り消す振込を照合した振込の一覧で選んでください。", window);
+    return false;
+  }
+  if (matched->record(row).proposal.action == TransferAction::AlreadyImported) {
+    ShowMessage(MsgIcon::Information, MsgButtons::Ok, "取込済の振込です。", window);
+    return false;
+  }
+  const int index = matched->record(row).index;
+  matched->removeRecord(row);
+  const int added =
+      InsertInFileOrder(window->unmatchedModel(), TakenBackLine(index, proposed.at(index)));
+  // The assign button works on the selected unmatched row, so the transfer is ready for it.
+  window->unmatchedList()->setActiveCell(TransferListModel::gridColumn(TransferColumn::Tick), added);
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +168,7 @@
   unmatchedLabel_->setBuddy(unmatched_);
   searchField_ = makeField("利用者（コード・カナ）", 120, 2200, 2400, 0, 2500, "searchField");
   assignButton_ = makeButton("利用者を指定(&S)", 5000, 0, 1800, "assignButton");
+  auto* takeBackButton = makeButton("照合を取消(&U)", 6900, 0, 1800, kTakeBackButtonName);
 
   matchedModel_ = new TransferListModel;
   matched_->setListModel(matchedModel_);
@@ -122,7 +179,7 @@
 
   QWidget* order[] = {closeButton_, namesButton_, openFileButton_, importButton_, fileField_,
                       accountField_, periodField_, monthField_, matched_, unmatched_,
-                      searchField_, assignButton_};
+                      searchField_, assignButton_, takeBackButton};
   // setTabOrder links two widgets at a time, so the order is built as a chain of neighbours; a new
   // control belongs in the array at its place.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -132,6 +189,13 @@
   ConnectJob(openFileButton_, this, [this] { chooseFile(); });
   ConnectJob(namesButton_, this, [this] { ShowRememberedNames(); });
   ConnectJob(assignButton_, this, [this] { AssignSelectedUnmatched(); });
+  ConnectJob(takeBackButton, this, [this] {
+    // The ledger is still the one the lists were made from, so the proposals come out as they were
+    // first shown.
+    QList<TransferProposal> proposed;
+    if (file_ && ledger_) proposed = ProposeTransfers(file_->transfers, *ledger_);
+    if (TakeBackSelectedMatch(this, proposed)) updateTotals();
+  });
   new MonthField(monthField_, monthArrows_, MonthField::EnterKey::ConvertsOrWarns, this);
   // Leaving the field without a new month must not rebuild the lists, since that would drop ticks
   // and hand assignments. An unreadable month leaves them alone too.
@@ -171,9 +235,10 @@
       unmatched_->setGeometry(margin, top + upper + row, width, room - upper - row / 2);
       const int searchTop = size.height() - margin - row;
       searchField_->move(searchField_->x(), searchTop);
-      // The button is 615 units high and the field 315, so starting 150 higher centres it on the
-      // field.
-      assignButton_->move(assignButton_->x(), searchTop - LayoutToPixels(150, dpi));
+      // The buttons are 615 units high and the field 315, so starting 150 higher centres them on
+      // the field.
+      for (QPushButton* button : {assignButton_, findChild<QPushButton*>(kTakeBackButtonName)})
+        button->move(button->x(), searchTop - LayoutToPixels(150, dpi));
       // The 60 units repeat the label offset of makeField and must change together with it.
       for (QLabel* label : findChildren<QLabel*>())
         if (label->buddy() == searchField_) label->move(label->x(), searchTop + LayoutToPixels(60, dpi));
@@ -276,7 +341,8 @@
 }
 
 // Reads the ledger afresh and proposes again for the whole file, which discards ticks, hand
-// assignments and answers given so far. Without a file or a valid month it does nothing.
+// assignments, matches taken back and answers given so far. Without a file or a valid month it
+// does nothing.
 void TransferImportWindow::RefreshProposals() {
   const std::optional<QDate> month = fieldMonth();
   if (!file_ || !month) return;
@@ -296,7 +362,8 @@
 void TransferImportWindow::showProposals(const QList<TransferProposal>& proposals) {
   std::vector<TransferLine> matched, unmatched;
   // The index i is kept in each line because the lists split the proposals and lose their order;
-  // ImportTickedRows hands it on to name the transfer within the file's list.
+  // ImportTickedRows hands it on to name the transfer within the file's list, and a match taken
+  // back finds its proposal and its place among the unmatched rows by it.
   for (int i = 0; i < proposals.size(); ++i)
     (proposals[i].patient ? matched : unmatched).push_back({i, proposals[i], std::nullopt, false});
   matchedModel_->setRecords(std::move(matched));
